The header reading in the PE image code exists twice: once for opening an image and once for reading its layout. The two copies use different names and failure checks, and the builder runs both on the same stub, so a correction made in one copy can leave them disagreeing about the same bytes. Have both take the shared header fields from a single reading. Successful results and the true or false answers must stay as they are, including 32-bit only for the layout. When the headers cannot be accepted, both should leave the caller's struct untouched.

open_pe_image and read_pe_layout begin with the same job. Each follows the offset at kPeHeaderOffsetField, compares the signature, reads the section count and the optional header size, derives the start of the section table, checks the magic and reads the data directory count. The two sequences are written out separately, with small differences in naming and in where failure is tested, so a reader has to compare them field by field to see that they agree.

That agreement matters in practice. The builder calls open_pe_image and read_pe_layout on the same stub when it prepares a new resource section, so it combines a tree found through one reading with header offsets found through the other. If someone adjusts one copy, for instance the rule for the start of the section table, nothing forces the other copy to follow.

The second awkward spot is data_directory_entry. It takes a PeImage, of which it uses only the size, and then four loose values that describe the optional header, plus the index. read_pe_layout has no PeImage, so it builds a temporary one with a zero resource root just to pass the file size along. Two adjacent parameters, optional and optional_size, are both integers and would convert silently if they were swapped.

I want one function, read_pe_headers, that performs the common reading and fills a small PeHeaders struct. The struct holds the position of the section count field, the section count, the section table, the optional header with its declared size, the shift for 64-bit images and the directory count. data_directory_entry then needs only that struct, the file size and the index, and the temporary image has no reason to exist.

The obvious alternative is to let read_pe_layout call open_pe_image and take what it needs from PeImage. That does not work, because open_pe_image also requires a resource root that maps to a place in the file, while read_pe_layout asks only for a resource directory entry. It would reject images that are accepted today, and PeImage also lacks the optional header's position. Adding that to PeImage would widen a struct that other files use for the sake of a private detail.

A second alternative is to give read_pe_headers a parameter that says whether 64-bit images are welcome. I prefer that it accepts both kinds and records the difference in shift, which is 0 for a 32-bit image. read_pe_layout then rejects a nonzero shift next to its call, so the restriction stays visible in the function that has it. A 64-bit image costs read_pe_layout one more bounded read before the refusal, which is harmless.

The failure checks need care, because every new cursor drops the failure of the one before it. The present open_pe_image tests the cursor after the magic, and its comment explains that the section count, header size and magic lie at rising offsets of 2, 16 and 20 from the file header. A readable magic therefore proves that the two earlier fields were readable too. I keep that test and its explanation in the shared function, and the directory count gets its own check as the last read.

read_pe_layout currently reads the alignments, the image size and the headers size first, and reads the directory count afterwards, so that a single check covers them all. With the shared reading the order turns around: the count is known to be inside the file before the other fields are touched. The existing comment says that the count lies after all of those fields, so once it has been read, the reads in front of it cannot fail either. A later cursor check in read_pe_layout would never fire, and I leave a comment there with the reason.

Take a 32-bit image whose PE header is at 0x80, with an optional header size of 0xe0. The file header is at 0x84, the section count field at 0x86 and the optional header at 0x98, so the section table starts at 0x178. The resource directory is 112 bytes into the optional header, which gives an entry at 0x108, provided that the directory count includes it and the file reaches that far. Both functions compute these values today, each for itself. Afterwards they get the header positions from one place, read_pe_headers, and the resource entry from data_directory_entry, and the numbers are the same.

For a 64-bit image at the same place with an optional header size of 0xf0, the section table starts at 0x188 and the resource entry is 128 bytes in, at 0x118. open_pe_image goes on with a shift of 16, as it does now. read_pe_layout returns false in both versions. The difference is that today it has already written section_count_field, section_count and sections into layout by the time it sees the magic, whereas the new code returns before it writes anything.

The same kind of difference exists in open_pe_image. Given three sections and a magic of 0x107, which is neither accepted value, the present code returns false but leaves a section count of 3 and a section table offset in pe. A file that ends before the directory count has the same effect. The new code assigns *pe only after read_pe_headers succeeds, so pe stays as the caller left it in both cases. That is a simpler promise than the current one, which depends on whether the failure comes before or after the section count is read, and I correct the comment above open_pe_image accordingly.

One partial result has to survive. The comment on open_pe_image says that find_signature_fields relies on the earlier stages remaining filled in after a false result, because an image without resources can still have a certificate entry. I therefore keep the order of the stages: the section table and count first, then the signature fields, then the resource root. The signature fields are still set before the resource lookup can fail. When the headers themselves fail, the present code has not yet set a nonzero signature field either, so the signature answer is unaffected.

The declared optional header size remains what places the section table, and data_directory_entry keeps its three conditions: the index must be below the directory count, the entry must end within the optional header, and it must also end within the file. The last comparison now uses the size argument instead of pe.size, and both callers pass the same size that they gave to read_pe_headers. The comment at the top also has to change, since read_pe_layout no longer reads the headers by itself.

A test should open one valid 32-bit image through both functions and check that sections and section_count agree, then confirm that a 64-bit image opens but yields no layout. It should prefill both structs, pass an unknown magic and a file cut before the directory count, and expect false with the structs unchanged. An image with a certificate entry and no resource directory should still report its signature fields, because that case is the easiest one to break by reordering open_pe_image.

@@ -4,7 +4,8 @@
  * or walk_pe_resources is used, because both start from the section table and tree root that it
  * leaves in PeImage. Two kinds of position meet here: tree entries count from the tree's root,
  * while data entries hold image addresses that address_to_offset maps through the section table.
- * read_pe_layout reads the headers by itself and accepts 32-bit images only.
+ * Both open_pe_image and read_pe_layout take the common header fields from read_pe_headers;
+ * read_pe_layout then accepts 32-bit images only.
  */
 #include "readers/pe_image.h"
 
@@ -49,6 +50,17 @@
 // there, beyond every file, so the cursor at it fails.
 constexpr uint32_t kBeyondEveryFile = 0xffffffffu;
 
+// The header fields that every reader of an image starts from. Positions are file offsets.
+struct PeHeaders {
+    uint32_t section_count_field;
+    uint16_t section_count;
+    uint32_t sections;  // the section table
+    uint32_t optional;  // the optional header
+    uint16_t optional_size;
+    uint32_t shift;  // 0 in a 32-bit image, kPe32PlusShift in a 64-bit one
+    uint32_t directory_count;
+};
+
 struct Section {
     uint32_t address;
     uint32_t raw_size;
@@ -84,57 +96,65 @@
     return false;
 }
 
-// The file offset of the optional header's data directory entry with the
-// index, or 0 when the image has none.
-uint32_t data_directory_entry(const PeImage& pe, uint32_t optional, uint16_t optional_size, uint32_t shift,
-                              uint32_t directory_count, uint32_t index) {
-    // For the resource directory this is 96 + 2 * 8 = 112 in a 32-bit image and 128 in a 64-bit
-    // one, so the optional header must have at least 120 or 136 bytes.
-    uint32_t directory = kDataDirectories + shift + index * kDataDirectorySize;
-    uint32_t entry = offset_sum(optional, directory);
-    bool inside = directory_count > index && directory + kDataDirectorySize <= optional_size &&
-                  offset_sum(entry, kDataDirectorySize) <= pe.size;
-    // Zero can stand for none because the optional header follows the PE signature and the file
-    // header, so no real entry starts at offset 0.
-    return inside ? entry : 0;
-}
-
-}  // namespace
-
-// Fills pe in stages: section table, signature fields, then the resource root. A false result can
-// therefore leave the earlier stages filled in, which find_signature_fields relies on; a failure
-// before the section count is read leaves pe untouched.
-bool open_pe_image(const uint8_t* file, size_t size, PeImage* pe) {
+// Reads the headers up to the data directory count. False when the bytes are no 32- or 64-bit PE
+// image or end before that count; the fields of headers count only when the result is true.
+bool read_pe_headers(const uint8_t* file, size_t size, PeHeaders* headers) {
     ByteCursor cursor = cursor_at(file, size, kPeHeaderOffsetField);
-    uint32_t header = cursor.read_u32();
+    const uint32_t header = cursor.read_u32();
     cursor = cursor_at(file, size, header);
     if (cursor.read_u32() != kPeSignature) return false;
-    uint32_t file_header = offset_sum(header, sizeof(kPeSignature));
-    cursor = cursor_at(file, size, offset_sum(file_header, kSectionCountField));
-    *pe = PeImage{file, size, 0, cursor.read_u16(), 0, {0, 0}};
+    const uint32_t file_header = offset_sum(header, sizeof(kPeSignature));
+    headers->section_count_field = offset_sum(file_header, kSectionCountField);
+    cursor = cursor_at(file, size, headers->section_count_field);
+    headers->section_count = cursor.read_u16();
     cursor = cursor_at(file, size, offset_sum(file_header, kOptionalHeaderSizeField));
-    uint16_t optional_size = cursor.read_u16();
-    uint32_t optional = offset_sum(file_header, kFileHeaderSize);
+    headers->optional_size = cursor.read_u16();
+    headers->optional = offset_sum(file_header, kFileHeaderSize);
     // The section table starts where the optional header ends by its declared size, not by a fixed
-    // one. It must be set before address_to_offset runs below.
-    pe->sections = offset_sum(optional, optional_size);
-    cursor = cursor_at(file, size, optional);
-    uint16_t magic = cursor.read_u16();
+    // one.
+    headers->sections = offset_sum(headers->optional, headers->optional_size);
+    cursor = cursor_at(file, size, headers->optional);
+    const uint16_t magic = cursor.read_u16();
     // Each new cursor drops the failure of the one before. The section count, header size and
     // magic lie at rising offsets (2, 16 and 20 from the file header), so a magic inside the file
     // means the two earlier fields were inside as well.
     if (cursor.failed || (magic != kPe32Magic && magic != kPe32PlusMagic)) return false;
-    uint32_t shift = magic == kPe32PlusMagic ? kPe32PlusShift : 0;
-    cursor = cursor_at(file, size, offset_sum(optional, kDirectoryCountField + shift));
-    uint32_t count = cursor.read_u32();
-    if (cursor.failed) return false;
+    headers->shift = magic == kPe32PlusMagic ? kPe32PlusShift : 0;
+    cursor = cursor_at(file, size, offset_sum(headers->optional, kDirectoryCountField + headers->shift));
+    headers->directory_count = cursor.read_u32();
+    return !cursor.failed;
+}
+
+// The file offset of the optional header's data directory entry with the
+// index, or 0 when the image has none.
+uint32_t data_directory_entry(const PeHeaders& headers, size_t size, uint32_t index) {
+    // For the resource directory this is 96 + 2 * 8 = 112 in a 32-bit image and 128 in a 64-bit
+    // one, so the optional header must have at least 120 or 136 bytes.
+    uint32_t directory = kDataDirectories + headers.shift + index * kDataDirectorySize;
+    uint32_t entry = offset_sum(headers.optional, directory);
+    bool inside = headers.directory_count > index && directory + kDataDirectorySize <= headers.optional_size &&
+                  offset_sum(entry, kDataDirectorySize) <= size;
+    // Zero can stand for none because the optional header follows the PE signature and the file
+    // header, so no real entry starts at offset 0.
+    return inside ? entry : 0;
+}
+
+}  // namespace
+
+// Fills pe in stages: section table, signature fields, then the resource root. A false result can
+// therefore leave the earlier stages filled in, which find_signature_fields relies on; a failure
+// in read_pe_headers leaves pe untouched.
+bool open_pe_image(const uint8_t* file, size_t size, PeImage* pe) {
+    PeHeaders headers;
+    if (!read_pe_headers(file, size, &headers)) return false;
+    // The section table must be set before address_to_offset runs below.
+    *pe = PeImage{file, size, headers.sections, headers.section_count, 0, {0, 0}};
     SignatureFields& signature = pe->signature;
-    signature.certificate_entry =
-        data_directory_entry(*pe, optional, optional_size, shift, count, kCertificateDirectory);
+    signature.certificate_entry = data_directory_entry(headers, size, kCertificateDirectory);
     // Set only together with the certificate entry, so the two signature fields are either both
     // present or both 0.
-    if (signature.certificate_entry) signature.image_checksum = offset_sum(optional, kImageChecksumField);
-    uint32_t resources = data_directory_entry(*pe, optional, optional_size, shift, count, kResourceDirectory);
+    if (signature.certificate_entry) signature.image_checksum = offset_sum(headers.optional, kImageChecksumField);
+    uint32_t resources = data_directory_entry(headers, size, kResourceDirectory);
     // With no resource directory this reads at offset 0, and the value goes unused because the
     // test below stops at resources first.
     uint32_t address = cursor_at(file, size, resources).read_u32();
@@ -201,21 +221,16 @@
 
 // Fills layout as it goes, so its fields count only when the result is true.
 bool read_pe_layout(const uint8_t* file, size_t size, PeLayout* layout) {
-    ByteCursor cursor = cursor_at(file, size, kPeHeaderOffsetField);
-    const uint32_t header = cursor.read_u32();
-    cursor = cursor_at(file, size, header);
-    if (cursor.read_u32() != kPeSignature) return false;
-    const uint32_t file_header = offset_sum(header, sizeof(kPeSignature));
-    layout->section_count_field = offset_sum(file_header, kSectionCountField);
-    cursor = cursor_at(file, size, layout->section_count_field);
-    layout->section_count = cursor.read_u16();
-    cursor = cursor_at(file, size, offset_sum(file_header, kOptionalHeaderSizeField));
-    const uint16_t optional_size = cursor.read_u16();
-    const uint32_t optional = offset_sum(file_header, kFileHeaderSize);
-    layout->sections = offset_sum(optional, optional_size);
-    cursor = cursor_at(file, size, optional);
-    if (cursor.read_u16() != kPe32Magic) return false;
-    cursor = cursor_at(file, size, offset_sum(optional, kSectionAlignmentField));
+    PeHeaders headers;
+    // Only a 32-bit image has no shift.
+    if (!read_pe_headers(file, size, &headers) || headers.shift != 0) return false;
+    layout->section_count_field = headers.section_count_field;
+    layout->section_count = headers.section_count;
+    layout->sections = headers.sections;
+    const uint32_t optional = headers.optional;
+    // The directory count lies after every optional header field read below and was inside the
+    // file, so these reads cannot fail.
+    ByteCursor cursor = cursor_at(file, size, offset_sum(optional, kSectionAlignmentField));
     layout->section_alignment = cursor.read_u32();
     layout->file_alignment = cursor.read_u32();
     layout->image_size_field = offset_sum(optional, kImageSizeField);
@@ -223,14 +238,7 @@
     // Steps over the image size to reach the headers size behind it.
     cursor.read_u32();
     layout->headers_size = cursor.read_u32();
-    cursor = cursor_at(file, size, offset_sum(optional, kDirectoryCountField));
-    const uint32_t count = cursor.read_u32();
-    // The directory count lies after every optional header field read above, so this one check
-    // covers them too.
-    if (cursor.failed) return false;
-    // A temporary image with no resource root; data_directory_entry needs it for the file size.
-    PeImage pe{file, size, layout->sections, layout->section_count, 0, {0, 0}};
-    layout->resource_entry = data_directory_entry(pe, optional, optional_size, 0, count, kResourceDirectory);
+    layout->resource_entry = data_directory_entry(headers, size, kResourceDirectory);
     // Both alignments are nonzero whenever the result is true.
     return layout->resource_entry != 0 && layout->section_alignment && layout->file_alignment;
 }
